The pass-through tests hardly cover the time-out property. They check one byte of the request that a failing buffered read sends, so a wrong upper byte would pass, and so would a sending method that ignored the setting. Reading the property back is not tested, nor is using it through the recorder. Please cover the time-out as a whole 32-bit number in all six sending methods, before and after it is set, after a failed request, and with CSptIoCtlDebug in front. A wrong time-out could cut off a slow command on a real drive.

The time-out is the one setting a caller has on an ISptIoCtl object. The interface describes it as property 0, an unsigned int in seconds, and says that a new value holds for the commands after it. That is a promise about later commands in general, whichever method sends them. The tests should hold the object to that promise.

What the present lines check is much narrower. StaysOpenBehindAFailure sets 7, lets a buffered read fail with ERROR_IO_DEVICE, and then compares m_Drive.sRecord[16] with 7. This is one char of one request, sent by one method. The property is a 32-bit number, and the fake drive keeps the request's bytes, so the whole number is there to be compared.

The single byte lets real mistakes through. With 7 set, a correct request has the bytes 07 00 00 00 from offset 16, and the present check passes. If the request had 07 01 00 00 instead, the drive would be given 263 seconds, and the present check would still pass because it sees only the 07. Once the four bytes are read as a DWORD, the first request gives 7 and the second gives 263, so the second one fails.

The value 7 also hides the opposite mistake. If the property were cut to one byte on its way into the request, 7 would survive, but 300, which is 0x12C, would arrive as 44. I therefore want a value that needs a second byte, and 300 seconds is a plausible setting for a slow command. After it I set 1, because a leftover upper byte from 300 would then turn the 1 into 257.

I put the reading of the field into CDrive as TimeOut(), next to sRecord, because the offset belongs to the request that the fake keeps. It copies four bytes from position 16 with std::string::copy. That call throws std::out_of_range when the position lies behind the end of the string. An empty record therefore ends the test with an error instead of passing for a time-out of 0.

The sending methods need a common check, because more than one test has to make it. ExpectTimeOut in the fixture sends one command by each of the six methods and compares the time-out of each request. It empties sRecord before every send, so a method that returned S_OK without reaching the drive could not pass on the bytes of the method before it. SCOPED_TRACE puts the method's name into a failure message, since otherwise every failure would point to the same line.

An alternative is to extend the golden file for the request bytes with more time-outs. I decide against it, because the expected number would then be one group of hex digits in a long dump, and the rule that the last value set counts would not be stated anywhere. Direct comparisons say what is meant, and they need no new data file.

The new test starts before anything has been set. I do not want to write the default number into it, because the interface names none. Instead it reads the property into a variable preset to 77 and requires the six requests to carry the value it got. If GetProperty returned S_OK without filling the variable, the 77 would show up as a mismatch, unless the default happened to be 77.

For reading back I use COpdSafeTypeT<unsigned> rather than COpdSafeTypeValueT<unsigned>. The latter keeps its number in a private member, while the former refers to a variable of the test, which can then be compared directly. This brings a further case: after SetProperty the test sets that variable to 0. The object must have copied the value, so the requests must still carry 300 and later 1, and GetProperty must bring the same number back into the variable.

In StaysOpenBehindAFailure I keep the value 7 and change the comparison to the full DWORD. I also repeat it after the direct read that succeeds behind the refused calls. That read goes through the other request form and comes after the failure, so it shows that the setting survives the failed request. I add no GetProperty call there, because this test probably compares its log records with a golden file, and I do not want an additional call to depend on whether it writes a record.

The recorder needs its own case. CSptIoCtlDebug overrides GetProperty and SetProperty, and its header says that a caller cannot tell it from the object it wraps. If it kept a time-out of its own, or dropped the one it was given, commands would run with the wrong value as soon as recording is turned on. This would be a nasty thing to find while analysing a drive.

The recorder test sets 45 on the bare object, puts the recorder in front, and expects to read 45 through it and to find 45 in the requests of all six methods. It then sets 600 through the recorder and expects 600 in the requests and from the wrapped object itself. For that last question it holds a second reference to the wrapped object. The reference is a local variable, so it is gone before the fixture's destructor runs and does not keep the drive handle open.

Sending through the recorder writes files into log.SCSI beside the test program, so this test removes the folder at its end, as the lines before it do for theirs. It compares no file names or contents, so it needs no fixed clock. I keep it apart from the test of the recorded files, because more commands there would change what that test finds in the folder.

Some things I leave alone on purpose. The interface does not say which result a property number other than 0 gives, nor whether the time-out survives a Close and a new Open, so a check for either would only be a guess. The checks that I do add follow from the interface's description of the property, from the recorder's promise in its header, and from the position in the request that the present test already relies on.

@@ -3,8 +3,9 @@
  * sends each request on \\.\E: to CDrive, which keeps the request's code and bytes and writes a
  * scripted answer into them. Through the Send helper, the tests check the bytes of each request
  * form against a golden file and how status, sense key and counts become results. They also cover
- * the behaviour after failures and refused calls, and what CSptIoCtlDebug records when stacked on
- * top. The fixture requires that releasing the object closes every handle it opened.
+ * the behaviour after failures and refused calls, the time-out that each sending method puts into its
+ * request, and what CSptIoCtlDebug records and hands on when stacked on top. The fixture requires
+ * that releasing the object closes every handle it opened.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     std::string sData = {}; // into the data area, or the caller's buffer
     DWORD dwCode = 0;
     std::string sRecord = {};
+
+    // The time-out in seconds, which is the DWORD at offset 16 of the request kept last. Without a request it throws
+    // std::out_of_range, so that a command that was never sent cannot pass for one with a time-out of 0.
+    DWORD TimeOut() const
+    {
+        DWORD dwSeconds = 0;
+        sRecord.copy(reinterpret_cast<char*>(&dwSeconds), sizeof dwSeconds, 16);
+        return dwSeconds;
+    }
 
     DWORD operator()(CFakeRequest& rRequest)
     {
@@ -96,6 +106,30 @@
                                      &m_nASCQ);
     }
 
+    // Sends one command by each of the six methods; every request must carry this time-out.
+    void ExpectTimeOut(unsigned nSeconds)
+    {
+        const BYTE aReady[6]{};
+        std::string sData = "data";
+        const std::pair<const char*, std::function<HRESULT()>> aSends[] = {
+            { "SendNoDataCmd", [&] { return m_pIo->SendNoDataCmd(6, aReady, &m_nKey, &m_nASC, &m_nASCQ); } },
+            { "SendNoDataCmdDirect",
+              [&] { return m_pIo->SendNoDataCmdDirect(6, aReady, &m_nKey, &m_nASC, &m_nASCQ); } },
+            { "SendInDataCmd", [&] { return Send(&ISptIoCtl::SendInDataCmd, Inquiry, 4, sData); } },
+            { "SendInDataCmdDirect", [&] { return Send(&ISptIoCtl::SendInDataCmdDirect, Inquiry, 4, sData); } },
+            { "SendOutDataCmd", [&] { return Send(&ISptIoCtl::SendOutDataCmd, Inquiry, 4, sData); } },
+            { "SendOutDataCmdDirect", [&] { return Send(&ISptIoCtl::SendOutDataCmdDirect, Inquiry, 4, sData); } },
+        };
+        for (const auto& [pName, send] : aSends)
+        {
+            SCOPED_TRACE(pName);
+            // The request of the method before must not answer for this one.
+            m_Drive.sRecord.clear();
+            EXPECT_EQ(send(), S_OK);
+            EXPECT_EQ(m_Drive.TimeOut(), nSeconds);
+        }
+    }
+
     CFakePcIo m_Io;
     CDrive m_Drive;
     Microsoft::WRL::ComPtr<ISptIoCtl> m_pIo;
@@ -182,19 +216,41 @@
     ExpectGolden(L"ScsiVerdicts.txt", Joined(Told), L"");
 }
 
+// The time-out belongs to the object and not to one form of request: the value set last goes out with each command,
+// whichever method sends it, and is read back as it was given.
+TEST_F(CPassThrough, CarriesItsTimeOutInEveryForm)
+{
+    unsigned nSeconds = 77;
+    COpdSafeTypeT<unsigned> timeOut(&nSeconds);
+    // Nothing has been set yet: whatever the default is, the property and the requests must agree on it.
+    EXPECT_EQ(m_pIo->GetProperty(0, timeOut), S_OK);
+    ExpectTimeOut(nSeconds);
+    // 300 needs a second byte, and the 1 after it shows that nothing of the 300 stays behind.
+    for (const unsigned nNew : { 300u, 1u })
+    {
+        nSeconds = nNew;
+        EXPECT_EQ(m_pIo->SetProperty(0, timeOut), S_OK);
+        // timeOut only refers to nSeconds. The object must have copied the value, so this 0 reaches no request.
+        nSeconds = 0;
+        ExpectTimeOut(nNew);
+        EXPECT_EQ(m_pIo->GetProperty(0, timeOut), S_OK);
+        EXPECT_EQ(nSeconds, nNew);
+    }
+}
+
 // A request that fails leaves the sense alone, the drive open and the next command possible; a second open must not
 // lose the first one's handle.
 TEST_F(CPassThrough, StaysOpenBehindAFailure)
 {
     COpdSafeTypeValueT<unsigned> timeOut(7);
-    // A timeout of 7 must appear in byte 16 of the next request.
+    // A timeout of 7 must appear in the next request, and still in the one that follows the failures.
     EXPECT_EQ(m_pIo->SetProperty(0, timeOut), S_OK);
     std::string sData(600, '\0');
     const CLogWatch watch;
     m_Drive.dwError = ERROR_IO_DEVICE;
     EXPECT_EQ(Send(&ISptIoCtl::SendInDataCmd, Inquiry, 600, sData), HRESULT_FROM_WIN32(ERROR_IO_DEVICE));
     EXPECT_EQ(m_nKey, 0xEE);
-    EXPECT_EQ(m_Drive.sRecord[16], 7);
+    EXPECT_EQ(m_Drive.TimeOut(), 7u);
     // A 17-byte CDB is refused.
     EXPECT_EQ(Send(&ISptIoCtl::SendInDataCmd, Read + '\0', 4, sData), E_INVALIDARG);
     // A size of 0xFFFFFFC0 for the buffered form is expected to fail as out of memory rather than
@@ -206,6 +262,7 @@
     m_Drive.dwError = ERROR_SUCCESS;
     // After the refusals the same object still sends a command.
     EXPECT_EQ(Send(&ISptIoCtl::SendInDataCmdDirect, Inquiry, 600, sData), S_OK);
+    EXPECT_EQ(m_Drive.TimeOut(), 7u);
     EXPECT_EQ(m_pIo->Close(), S_OK);
     // Once closed, commands are unexpected until the next Open.
     EXPECT_EQ(Send(&ISptIoCtl::SendInDataCmdDirect, Inquiry, 600, sData), E_UNEXPECTED);
@@ -250,4 +307,31 @@
     std::filesystem::remove_all(sFolder);
 }
 
+// Recording must not change how long a command may take: the recorder has no time-out of its own, but hands the property
+// on to the object behind it.
+TEST_F(CPassThrough, KeepsItsTimeOutBehindTheRecorder)
+{
+    unsigned nSeconds = 45;
+    COpdSafeTypeT<unsigned> timeOut(&nSeconds);
+    EXPECT_EQ(m_pIo->SetProperty(0, timeOut), S_OK);
+    const Microsoft::WRL::ComPtr<ISptIoCtl> pWrapped = m_pIo;
+    const Microsoft::WRL::ComPtr<CSptIoCtlDebug> pDebug(new CSptIoCtlDebug);
+    EXPECT_EQ(pDebug->SetSptIoCtl(pWrapped.Get()), S_OK);
+    m_pIo = pDebug;
+    // What was set before the recorder came is read through it and still goes out.
+    nSeconds = 0;
+    EXPECT_EQ(m_pIo->GetProperty(0, timeOut), S_OK);
+    EXPECT_EQ(nSeconds, 45u);
+    ExpectTimeOut(45);
+    // What is set through the recorder arrives at the wrapped object.
+    nSeconds = 600;
+    EXPECT_EQ(m_pIo->SetProperty(0, timeOut), S_OK);
+    ExpectTimeOut(600);
+    nSeconds = 0;
+    EXPECT_EQ(pWrapped->GetProperty(0, timeOut), S_OK);
+    EXPECT_EQ(nSeconds, 600u);
+    // The commands above were recorded as well; their files are of no interest here.
+    std::filesystem::remove_all(ModuleDirPath() + L"\\log.SCSI");
+}
+
 } // namespace
